The two benchmarks, `BM_SpriteDraw` and `BM_PageEntryDrawVisibleHalf`, exist to be compared with each other, yet each carries its own copy of the renderer check, the end-of-frame calls, the item count and the timing settings. A change to one copy alone would quietly make the comparison unfair.

Please have both share one definition of how a frame is run and timed, so that each benchmark states just the draws that it makes. The reason for the warm-up and for real time should stand next to those settings. Benchmark names, timing settings, the skip message and reported item counts must stay as they are.

The file measures one thing against another: `BM_SpriteDraw` sends `kDraws` sprite draws through `CSprite::Draw`, and `BM_PageEntryDrawVisibleHalf` sends only the even ones straight to `TPE_Draw`. The difference between the two results is what a reader is after, and it means something only if everything around the draws is identical. Today that is true only because two blocks of text happen to agree.

Each benchmark calls `StartRenderer`, skips with "no GL context" when that fails, and fetches the sprite. Each then loops over `state` and ends every iteration with `FlushVerts`, `BatchEndFrame` and `g_GL.Finish`. After the loop each one sets the items processed, and each registration repeats the same chain of `Unit`, `UseRealTime`, `MinWarmUpTime(1.0)` and `MinTime(3.0)`. If somebody dropped `Finish` from one copy, or shortened one warm-up, both benchmarks would still compile and run, and the numbers would simply stop being comparable. The real differences are the draw loop and the number of draws.

I therefore move the common part into a function template, `RunFrames`, which takes the state, the number of draws per frame and a callable that makes those draws. The order inside it matters. `Bench_SolidSprite` needs the graphics device, so `TheSprite()` may run only after `StartRenderer` has succeeded. `RunFrames` keeps that order and hands the sprite to the callable, so a benchmark body cannot ask for the sprite too early. When there is no renderer, the function skips with the same text and returns before it touches the sprite.

I considered a callable that makes a single draw, with the helper owning the loop over `i` and a step of 1 or 2. That would remove one more repeated line, but it would put the helper inside the hot path and make the measurement depend on how well the compiler inlines the callable. It would also force the page-entry benchmark to read `frames[0]` for each draw, or to capture it from somewhere. With a callable for the whole frame there is one extra call per 100,000 or 50,000 draws, and the inner loops stay exactly as they are now. I make it a template parameter rather than a `std::function`, because that needs no type erasure and no further include.

One small thing does move. `BM_PageEntryDrawVisibleHalf` now reads `TheSprite()->frames[0]` once before its timed loop, and afterwards it reads `sprite->frames[0]` once per frame, inside the timed part. That is two pointer loads against 50,000 quads, so I accept it in exchange for a helper that does not have to know about page entries.

The item count deserves a check with values. Suppose the library runs 3 iterations. `BM_SpriteDraw` reports 3 * 100000 = 300000 items today, and `RunFrames` called with `kDraws` gives the same product. `BM_PageEntryDrawVisibleHalf` computes `state.iterations() * kDraws / 2`, which is 300000 / 2 = 150000. With a named `kVisibleDraws` equal to `kDraws / 2`, which is 50000, the new product is 3 * 50000 = 150000. Dividing first is exact because `kDraws` is even, so the two forms agree for any number of iterations.

The name `kVisibleDraws` also says why the half is there. `X` sends odd draws far to the left and keeps even ones in the view: draw 1 lands at x = -1001, while draw 2 lands at x = 22 and y = 34. The page-entry loop starts at 0 and steps by 2, so it visits exactly those even draws. The step stays in the benchmark and the count sits next to `kDraws`, with a comment that ties it to the even draws.

For the registrations I add `FrameTiming`, which applies the four settings to a benchmark, and pass it to `Apply`, the library's own hook for this purpose. A macro around `BENCHMARK` would also work, but it would hide the registration, and a plain function reads better. The settings keep their values and their order, and the function names given to `BENCHMARK` do not change, so the reported names should stay the same as well.

The opening comment currently explains why real time counts and why there is a warm-up, a long way from the chains that ask for them. Once those settings exist in a single place, the explanation belongs there, so I move it to `FrameTiming` and leave the opening comment to say what is being compared. The argument itself stays the same: the rasteriser's threads do much of the work, and the first frames of a fresh context pay for shader compilation and code generation.

Benchmarks have no assertions here, so a check means running the program and reading its output. Both entries should appear under their present names, in milliseconds and by real time, and the items per second should correspond to 100000 and 50000 draws per iteration. Where no context can be made, both should be skipped with "no GL context". The timings themselves should stay within ordinary noise of what they are now, which still has to be confirmed by a run before and after.

@@ -1,8 +1,5 @@
 // 100,000 sprite draws a frame, half of them outside the view and culled, against the textured
-// quads of the visible half drawn straight through the page-entry drawer. Real time counts: the
-// rasteriser's own threads do much of the work. Both run after a warm-up, since the first frames
-// of a fresh context pay for shader compilation and the rasteriser's code generation, which would
-// otherwise land on whichever benchmark runs first.
+// quads of the visible half drawn straight through the page-entry drawer.
 #include "Bench_Support.h"
 
 #include "shell/Window_Main.h"
@@ -26,6 +23,7 @@
 
 constexpr int kTarget = 256;
 constexpr int kDraws = 100000;
+constexpr int kVisibleDraws = kDraws / 2; // the even draws (see X)
 
 bool StartRenderer()
 {
@@ -42,11 +40,39 @@
     return ok;
 }
 
+// How both benchmarks are timed. Real time counts: the rasteriser's own threads do much of the
+// work. The warm-up is there since the first frames of a fresh context pay for shader compilation
+// and the rasteriser's code generation, which would otherwise land on whichever benchmark runs
+// first.
+void FrameTiming(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
+}
+
 // One 16 x 16 frame on its own texture, through a page entry as sprites from the game data have.
 CSprite* TheSprite()
 {
     static CSprite* sprite = Bench_SolidSprite(0xFF80C0FF);
     return sprite;
+}
+
+// Runs one frame per iteration, from its first draw until the rasteriser has finished it.
+// drawFrame makes the frame's draws with the sprite it is given; drawsPerFrame is their number.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, int drawsPerFrame, DrawFrame drawFrame)
+{
+    if (!StartRenderer()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    CSprite* sprite = TheSprite();
+    for (auto _ : state) {
+        drawFrame(sprite);
+        FlushVerts();
+        BatchEndFrame();
+        g_GL.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * drawsPerFrame);
 }
 
 // Draw i's position: even draws inside the view, odd ones far outside it.
@@ -55,39 +81,22 @@
 
 void BM_SpriteDraw(benchmark::State& state)
 {
-    if (!StartRenderer()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    CSprite* sprite = TheSprite();
-    for (auto _ : state) {
+    RunFrames(state, kDraws, [](CSprite* sprite) {
         for (int i = 0; i < kDraws; ++i)
             sprite->Draw(0, X(i), Y(i), 1, 1, 0, 0xFFFFFF, 1);
-        FlushVerts();
-        BatchEndFrame();
-        g_GL.Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    });
 }
-BENCHMARK(BM_SpriteDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
+BENCHMARK(BM_SpriteDraw)->Apply(FrameTiming);
 
 void BM_PageEntryDrawVisibleHalf(benchmark::State& state)
 {
-    if (!StartRenderer()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    TexturePageEntry* entry = TheSprite()->frames[0];
-    for (auto _ : state) {
+    RunFrames(state, kVisibleDraws, [](CSprite* sprite) {
+        TexturePageEntry* entry = sprite->frames[0];
         for (int i = 0; i < kDraws; i += 2)
             TPE_Draw(entry, 8, 8, X(i), Y(i), 1, 1, 0, 0xFFFFFF, 1);
-        FlushVerts();
-        BatchEndFrame();
-        g_GL.Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws / 2);
+    });
 }
-BENCHMARK(BM_PageEntryDrawVisibleHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
+BENCHMARK(BM_PageEntryDrawVisibleHalf)->Apply(FrameTiming);
 
 } // namespace
 
